The tree view counts the rows it looks at, but zfTreeRowsLookedAt gives a single running total. When that total jumps, nothing tells which part of the tree view walked the rows, or why the look-up by global index was made again. I want a diagnostic build that reports on stderr how many rows were looked at by numbering, by remaking that look-up, by laying out the content and by painting a multiple selection. Rows must not be blamed on two steps at once. An ordinary build must print nothing, and the existing total must keep its meaning.

The tree already has a diagnostic: RowAt increments RowsLookedAt for each row it hands out, and the comment above the counter says that child lists are counted in the same way. The result is one number for the whole process. It is good for noticing that too many rows are walked, but it does not say which step walked them. Someone who sees it grow has to put temporary prints into several functions to find the cause.

Four steps are worth telling apart. UpdateGlobalIndexes refills FByGlobal with the rows it visits, and IndexReachable walks them to build the same kind of table on demand. GetContentBounds starts by numbering and then lays the rows out. With multiple selection, ContentPaint goes through every index below FGlobalCount at each paint, unless the selection is hidden because the tree is unfocused. Each of these grows with the number of rows, so each can explain a jump.

These steps also run inside one another. GetContentBounds calls UpdateGlobalIndexes directly, and the painting loop calls ItemByGlobalIndex, which probably calls IndexReachable when its table is stale. If I only took the difference of RowsLookedAt around each step, the numbering rows would appear a second time as layout rows. So each step needs its own count with the inner steps taken out, and the inclusive count beside it.

I do this with a small scope object, TStepTrace. It remembers RowsLookedAt at the start, and its destructor computes the difference. A second counter, RowsInside, holds the rows of the traced steps that ended inside the running one. The constructor saves and clears it, and the destructor puts the saved value back with its own inclusive count added, so the enclosing step can subtract it. A scope object suits this file because GetContentBounds returns early in one case, and because a handler that raises would still unwind through the destructor.

I considered splitting RowsLookedAt into one counter per step with an accessor for each. That would need new declarations elsewhere, and it would still not show the order in which things happened. Printing from RowAt itself would give one line per row, which is useless for a large tree. One line per step keeps the output readable.

The report is chosen at build time through ZF_TREE_TRACE, which is 0 unless the build defines it. I test it with if constexpr rather than hiding the whole class behind #ifdef, so the tracing code is compiled in every build and cannot quietly rot. With the macro at 0, a traced step costs a few assignments and prints nothing. The trace only reads RowsLookedAt and never changes it, so what zfTreeRowsLookedAt returns is unaffected.

For IndexReachable the cause matters as much as the count. FByGlobalStamp still holds the old value when the function starts, so comparing it with ChildListsStamp() there tells whether child lists changed. Otherwise the reason is probably FReachStamp, which stands for rows being opened or closed; I still have to check that the function is called only when one of the two is stale. If both changed, the report names the child lists, since that comparison comes first.

Take a multi-select tree with three numbered rows and a current table. Painting its selection calls ItemByGlobalIndex for 0, 1 and 2. Today the total simply rises by 3. In a tracing build there is also a line saying that selection painting looked at 3 rows, 3 with the steps inside it. If child lists changed beforehand but the tree still has three rows, today's total rises by 6 without explanation. The new output first gives 3 rows to the number look-up with "child lists changed", and then gives 3 rows to selection painting, 6 with the steps inside it.

There are a few edge cases. When UpdateCount() is above 0, GetContentBounds returns right after numbering, so the layout has no rows of its own; a step whose own count is 0 prints nothing, and only the numbering line appears. The inspector is a TzfTreeView descendant that calls UpdateGlobalIndexes itself, and there the line stands alone with two equal numbers. Handlers may run during a step and might free the tree, so the trace keeps its address as a const void* only to print it, and never dereferences it. The address also tells two trees apart.

A test in the ordinary build should pin down that stderr stays empty during a layout and a multi-select paint, and that zfTreeRowsLookedAt grows as it does now. In a build with ZF_TREE_TRACE=1, a test should capture stderr for the three-row case and check both numbers on the painting line. It should also check that the own counts of nested steps add up to the inclusive count of the outermost one. Without that last check, rows could be counted twice and nobody would notice.

@@ -19,6 +19,14 @@
 #include "gui/core/zf_scene_paint.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Built with ZF_TREE_TRACE=1, the tree reports on stderr how many rows its
+// numbering, its look-up by number, its layout and the painting of a
+// multiple selection looked at; zfTreeRowsLookedAt tells only the sum.
+#ifndef ZF_TREE_TRACE
+#define ZF_TREE_TRACE 0
+#endif
 
 // ---------------------------------------------------------------- [SECTION] Helpers
 
@@ -45,6 +53,44 @@
     ++RowsLookedAt;
     return ARows[AIndex];
 }
+
+// The rows looked at by the traced steps that ended inside the running one.
+std::uint64_t RowsInside = 0;
+
+// One step of a tree, reported as it ends when ZF_TREE_TRACE is set. A step
+// may run inside another (a layout numbers the rows), so each reports the
+// rows it looked at itself and, beside them, the count with the steps
+// inside it. A step without rows of its own is not reported. The tree is
+// kept as an address to print: a handler may free it before the step ends.
+class TStepTrace {
+public:
+    TStepTrace(const char* AStep, const void* ATree)
+        : FStep(AStep), FTree(ATree), FBefore(RowsLookedAt), FOuterInside(RowsInside)
+    {
+        RowsInside = 0;
+    }
+
+    ~TStepTrace()
+    {
+        const std::uint64_t all = RowsLookedAt - FBefore;
+        const std::uint64_t own = all - RowsInside;
+        RowsInside = FOuterInside + all;
+        if constexpr (ZF_TREE_TRACE != 0) {
+            if (own == 0) return;
+            std::fprintf(stderr, "tree %p: %s looked at %llu rows, %llu with the steps inside it\n", FTree, FStep,
+                         static_cast<unsigned long long>(own), static_cast<unsigned long long>(all));
+        }
+    }
+
+    TStepTrace(const TStepTrace&) = delete;
+    TStepTrace& operator=(const TStepTrace&) = delete;
+
+private:
+    const char* FStep;
+    const void* FTree;
+    std::uint64_t FBefore;
+    std::uint64_t FOuterInside;
+};
 
 // The n-th child of AParent that is an item.
 TzfTreeViewItem* NthItem(const TzfObject* AParent, int AIndex)
@@ -404,6 +450,10 @@
 // holds; the first row holding a number wins, as the walk would find it.
 void TzfTreeView::IndexReachable() const
 {
+    // The stamp is still the old one here: it tells why the look-up is made.
+    const TStepTrace trace(FByGlobalStamp != ChildListsStamp() ? "number look-up (child lists changed)"
+                                                               : "number look-up (rows opened or closed)",
+                           this);
     std::vector<TzfTreeViewItem*> walk;
     walk.reserve(static_cast<size_t>(std::max(0, FGlobalCount)));
     if (Content())
@@ -445,6 +495,7 @@
 
 void TzfTreeView::UpdateGlobalIndexes()
 {
+    const TStepTrace trace("numbering", this);
     FByGlobal.clear();
     if (Content())
         NumberItems(*Content(), [this](TzfTreeViewItem& AItem) {
@@ -581,6 +632,7 @@
 // high as the shown rows (at least 1).
 TzfRect TzfTreeView::GetContentBounds()
 {
+    const TStepTrace trace("layout", this);
     const TzfRect local = zfRect(0, 0, Width(), Height());
     UpdateGlobalIndexes();
     if (UpdateCount() > 0 || !ContentLayout()) return local;
@@ -615,6 +667,7 @@
         if (FSelected) fill(FSelected);
         return;
     }
+    const TStepTrace trace("selection painting", this);
     for (int i = 0; i < FGlobalCount; ++i)
         if (TzfTreeViewItem* item = ItemByGlobalIndex(i); item && item->IsSelected()) fill(item);
 }
